The Material window edits one segment's materials at a time, but its tests only ever fill and show a single segment. Nothing checks what happens when the user moves on to another one. Cover the window with two segments. Showing the second should replace the rows, and the first should come back intact. A closed window should open on the segment shown last. Edits should stay with the segment on display, and a segment that is not shown should be forgettable without disturbing the window. Picking a patch of another segment and an open Channel window should be covered too.

The fixture for the Material window tests owns one `Segment`, the member `segment_`, and its helpers are tied to it. `Reference` always walks `segment_.attributes` to append a material, and `AddColorEntryRgb` always passes `&segment_` to `AddColorEntry` and then clears `segment_.flags`. A test that wants a second segment has to build it by hand, including its cleanup. That is probably why no test does it, and it is the gap I want to close.

The gap matters because the window exists to follow the user from one segment to the next. The panel's interface makes several promises about that. `ShowSegmentMaterials` shows a segment at once when the window is open, and otherwise when it opens next. `ForgetSegmentMaterials` lets go of a segment only when it is the current one. `PickSegmentMaterial` shows the segment that was clicked. With a single segment, an implementation that ignored its argument after the first call could still look correct.

I start with the fixture, adding a second member, `other_`, which stays empty unless a test fills it. `SetUp` names it `leg.seg` in the same temporary folder as `arm.seg`, so both segments are set up alike. Tests that never touch `other_` see the same window as before, because nothing hands that segment to it.

`TearDown` needs the same care for both segments. Today it forgets `segment_`, frees its attribute references and then frees its colour map, all before the material list is cleared. I run those three calls in a loop over both segments and keep their order within each pass. When `other_` is empty, the free functions receive a null list. They probably already meet that case, since a test that only opens and closes the window leaves `segment_` without materials or colours.

For the helpers I considered a defaulted segment parameter, but a C++ default argument cannot name a non-static member such as `segment_`. A null default that stands for `segment_` would work, but it would hide the choice at the call. Instead, `ReferenceIn` takes the segment explicitly, and `Reference` keeps its signature and forwards `segment_`. `AddColorEntryRgb` gains the segment as its first argument, and `PlainColor` forwards `segment_` in the same way.

A small example shows the difference. Under the present lines, `Reference(wave, "sea.mat")` can only put the wave on `segment_.attributes`, and a second call appends behind it in the same list. Under the new lines that call does the same, while `ReferenceIn(other_, wave, "sea.mat")` leaves `segment_.attributes` untouched and makes the wave the first reference of `other_`. Likewise, `AddColorEntryRgb(other_, "green", 0, 1, 0)` clears the flags of `other_` and not those of `segment_`.

The first new test gives `segment_` a checker with a red and a blue operand, and gives `other_` a wave and a plain green colour. The first list has four rows: three nodes and the heading of the patch colours. The second has three: the wave, the heading and the green entry. After the switch no checker row may remain, and the editor heights of 463 for the wave and 219 for the plain colour show that the lower half follows as well. Showing `segment_` again must bring back four rows with the same checker node in the first.

I deliberately do not assert which row is current straight after `ShowSegmentMaterials`. The interface says that rebuilding the list keeps the selected index, but it does not say whether a new segment should start at the top. The tests click a row before they read the editor, so they do not fix a behaviour that nobody has promised.

The closed window needs its own test, because there the segment is only remembered. I show `segment_` and then `other_` while no window exists, check that this opens nothing, and then open the window. It must have two rows, with the wave of `other_` first. Then I close it, forget `other_` and open it again. With no segment left, the list is empty and the client height is 171, the height of the upper half alone.

The test for edits covers two kinds of state: the colour map, and the weight on an attribute reference. With `other_` on display, typing 128 into the green box must store 128/255 in its entry and set `SEG_COLOR_MAP_CHANGED` on `other_`. The red entry of `segment_` keeps a green value of 0, and its changed flag stays clear. Typing 50 as the scale sets the weight of the shown reference to 0.5, while the reference in `segment_` keeps the weight it had when it was made. Remove then empties only the colour map of `other_`.

Back on `segment_`, the same test reads the boxes and not just the data. The scale must read "100.0" again, and the colour boxes 255 and 0. This catches a window that stores values in the right place but leaves the previous segment's numbers on screen, which a check on the stored values alone would miss.

Forgetting has two sides, and the test covers both. Forgetting `other_` while `segment_` is shown must leave the row count, the selected row and the editor height as they are. Forgetting `segment_` while `other_` is shown must leave the rows of `other_` alone. Only when the shown segment itself is forgotten do the rows go to 0 and the height to 171. A window that emptied itself on any call would fail the first two steps.

The picker test gets a patch of `other_`, placed before the check that forgets `segment_`. Picking the green entry must bring up the three rows of `other_` with that entry current and 255 in its green box. A null patch colour stands for a patch with neither colour nor material, for which the first row is promised, so the index is 0 and the node is the second material. The test then picks the red entry of `segment_` again, because the next check forgets `segment_` and expects it to be the current one.

The last case belongs with the Channel window, which is meant to close when another material's row becomes current. The test already gets there by clicking a row, but showing another segment is a separate route to the same state. I open the channels of row 0, show `other_` with its wave in row 0, and expect no Channel window. Both segments have a material in their first row, so the case holds whether or not the selection moves. Showing `segment_` again restores what the following change of type needs.

@@ -3,7 +3,8 @@
 // field driven through its edit box (text set, then the focus moved away) and its slider
 // (WM_HSCROLL) for every kind of node, the saved trees against golden files, Change Type,
 // turbulence, Add and Remove with their dialogs, the picker, the frame and scale boxes,
-// the swatch, and the channels handed to the Channel window.
+// the swatch, the channels handed to the Channel window, and a second segment shown,
+// edited, picked and let go of beside the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,12 +88,15 @@
         SetToolMode(11);
         SetMaterialPanelPosition(0, 0);
         segment_.name = Windows(dir_.File("arm.seg"));
+        other_.name = Windows(dir_.File("leg.seg"));
     }
     void TearDown() override {
         CloseMaterialPanel();
-        ForgetSegmentMaterials(&segment_);
-        FreeAttrRefList(&segment_.attributes);
-        FreeColorMapList(&segment_.colorMap);
+        for (Segment* segment : {&segment_, &other_}) {
+            ForgetSegmentMaterials(segment);
+            FreeAttrRefList(&segment->attributes);
+            FreeColorMapList(&segment->colorMap);
+        }
         ClearMaterialList();
         SetMaterialChannelReceiver(nullptr);
         SetFrameCommandHook(nullptr);
@@ -101,24 +105,26 @@
         Pump();
     }
 
-    // --- The segment ---
-    AttrRef* Reference(Attribute* root, const std::string& file) {
+    // --- The segments ---
+    // Reference and PlainColor fill segment_, the one Open shows; the others take the segment.
+    AttrRef* Reference(Attribute* root, const std::string& file) { return ReferenceIn(segment_, root, file); }
+    AttrRef* ReferenceIn(Segment& segment, Attribute* root, const std::string& file) {
         root->name = Windows(dir_.File(file)).c_str();
         AttrRef* ref = AcquireMaterial(root);
-        AttrRef** slot = &segment_.attributes;
+        AttrRef** slot = &segment.attributes;
         while (*slot) slot = &(*slot)->next;
         *slot = ref;
         return ref;
     }
     ColorMapNode* PlainColor(const char* name, float r, float g, float b) {
-        return AddColorEntryRgb(name, r, g, b);
-    }
-    ColorMapNode* AddColorEntryRgb(const char* name, float r, float g, float b) {
-        ColorMapNode* e = AddColorEntry(&segment_, name, false, 1);
+        return AddColorEntryRgb(segment_, name, r, g, b);
+    }
+    ColorMapNode* AddColorEntryRgb(Segment& segment, const char* name, float r, float g, float b) {
+        ColorMapNode* e = AddColorEntry(&segment, name, false, 1);
         e->rgb[0] = r;
         e->rgb[1] = g;
         e->rgb[2] = b;
-        segment_.flags = 0;
+        segment.flags = 0;
         return e;
     }
     // One root of every pattern (and the leaf below them), a wave, a blobby, a fixed-value
@@ -225,6 +231,7 @@
     }
 
     Segment segment_;
+    Segment other_;  // empty unless a test fills it
     TempDir dir_;
 };
 
@@ -438,6 +445,51 @@
     EXPECT_EQ(EditText(IDC_MAT_SCALE), "100.0");
     // The preview draws a view of the current segment.
     EXPECT_TRUE(IsWindowEnabled(FindDlgControl(Hwnd(), IDC_MAT_PREVIEW)));
+}
+
+TEST_F(MaterialWindowTest, AnotherSegmentReplacesTheRowsAndTheFirstComesBack) {
+    const CheckerTree tree = RedBlueChecker();
+    Reference(tree.checker, "tiles.mat");
+    Attribute* wave = Node(kAttrWave);
+    ReferenceIn(other_, wave, "sea.mat");
+    ColorMapNode* green = AddColorEntryRgb(other_, "green", 0, 1, 0);
+    Open();
+    ASSERT_EQ(W()->RowCount(), 4);  // the checker, its operands and the heading
+    ShowSegmentMaterials(&other_);
+    ASSERT_EQ(W()->RowCount(), 3);  // the wave, the heading and the plain colour
+    EXPECT_EQ(RowOf(kAttrChecker), -1);
+    ClickRow(0);
+    EXPECT_EQ(W()->CurrentRow()->Row().node, wave);
+    EXPECT_EQ(ClientHeight(), 463);
+    ClickRow(2);
+    EXPECT_EQ(W()->CurrentRow()->GetColorEntry(), green);
+    EXPECT_EQ(ClientHeight(), 219);
+    ShowSegmentMaterials(&segment_);
+    ASSERT_EQ(W()->RowCount(), 4);
+    ClickRow(0);
+    EXPECT_EQ(W()->CurrentRow()->Row().node, tree.checker);
+    EXPECT_EQ(TypeBoxText(), "Checker");
+}
+
+TEST_F(MaterialWindowTest, AClosedWindowOpensOnTheSegmentShownLast) {
+    const CheckerTree tree = RedBlueChecker();
+    Reference(tree.checker, "tiles.mat");
+    Attribute* wave = Node(kAttrWave);
+    ReferenceIn(other_, wave, "sea.mat");
+    ShowSegmentMaterials(&segment_);
+    ShowSegmentMaterials(&other_);
+    EXPECT_EQ(Hwnd(), nullptr);
+    ToggleMaterialPanel();
+    ASSERT_NE(W(), nullptr);
+    ASSERT_EQ(W()->RowCount(), 2);
+    EXPECT_EQ(W()->RowAt(0)->Row().node, wave);
+    // Forgotten while the window is closed, it is not shown again.
+    CloseMaterialPanel();
+    ForgetSegmentMaterials(&other_);
+    ToggleMaterialPanel();
+    ASSERT_NE(W(), nullptr);
+    EXPECT_EQ(W()->RowCount(), 0);
+    EXPECT_EQ(ClientHeight(), 171);
 }
 
 TEST_F(MaterialWindowTest, EveryFieldKeysItsChannelFromTheBoxAndFromTheSlider) {
@@ -753,6 +805,57 @@
     EXPECT_EQ(GetDlgButtonCheck(Hwnd(), IDC_MAT_GLOBAL_AXIS), 1);
 }
 
+TEST_F(MaterialWindowTest, EditsStayWithTheSegmentShown) {
+    AttrRef* first = Reference(Color(1, 1, 1), "first.mat");
+    ColorMapNode* red = PlainColor("red", 1, 0, 0);
+    AttrRef* second = ReferenceIn(other_, Color(2, 2, 2), "second.mat");
+    ColorMapNode* green = AddColorEntryRgb(other_, "green", 0, 1, 0);
+    const float weight = first->weight;
+    Open();
+    ShowSegmentMaterials(&other_);
+    ClickRow(0);
+    TypeIn(IDC_MAT_SCALE, "50");
+    EXPECT_EQ(second->weight, 0.5f);
+    EXPECT_EQ(first->weight, weight);
+    ClickRow(2);
+    TypeIn(IDC_MAT_GREEN, "128");
+    EXPECT_FLOAT_EQ(green->rgb[1], 128.0f / 255.0f);
+    EXPECT_TRUE(other_.flags & SEG_COLOR_MAP_CHANGED);
+    EXPECT_EQ(red->rgb[1], 0.0f);
+    EXPECT_FALSE(segment_.flags & SEG_COLOR_MAP_CHANGED);
+    Command(IDC_MAT_REMOVE);
+    EXPECT_EQ(other_.colorMap, nullptr);
+    EXPECT_EQ(segment_.colorMap, red);
+    // The boxes show the first segment's own values again.
+    ShowSegmentMaterials(&segment_);
+    ASSERT_EQ(W()->RowCount(), 3);
+    ClickRow(0);
+    EXPECT_EQ(EditText(IDC_MAT_SCALE), "100.0");
+    ClickRow(2);
+    EXPECT_EQ(EditText(IDC_MAT_RED), "255");
+    EXPECT_EQ(EditText(IDC_MAT_GREEN), "0");
+}
+
+TEST_F(MaterialWindowTest, ForgettingASegmentNotShownLeavesTheWindowAlone) {
+    const CheckerTree tree = RedBlueChecker();
+    Reference(tree.checker, "tiles.mat");
+    Attribute* wave = Node(kAttrWave);
+    ReferenceIn(other_, wave, "sea.mat");
+    Open();
+    ClickRow(1);
+    ForgetSegmentMaterials(&other_);
+    EXPECT_EQ(W()->RowCount(), 4);
+    EXPECT_EQ(W()->CurrentRowIndex(), 1);
+    EXPECT_EQ(ClientHeight(), 473);
+    ShowSegmentMaterials(&other_);
+    ForgetSegmentMaterials(&segment_);
+    ASSERT_EQ(W()->RowCount(), 2);
+    EXPECT_EQ(W()->RowAt(0)->Row().node, wave);
+    ForgetSegmentMaterials(&other_);
+    EXPECT_EQ(W()->RowCount(), 0);
+    EXPECT_EQ(ClientHeight(), 171);
+}
+
 TEST_F(MaterialWindowTest, PickerSelectsThePatchColourOfTheSegment) {
     Reference(Color(1, 1, 1), "first.mat");
     PlainColor("grey", 0.5f, 0.5f, 0.5f);
@@ -769,6 +872,19 @@
     EXPECT_NE(GetToolMode(), TOOL_MATERIAL_PICKER);
     PickSegmentMaterial(&segment_, red);
     ASSERT_NE(W(), nullptr);
+    EXPECT_EQ(W()->CurrentRow()->GetColorEntry(), red);
+    // A patch of another segment brings up that segment; one with neither colour nor
+    // material selects the first row.
+    AttrRef* second = ReferenceIn(other_, Color(2, 2, 2), "second.mat");
+    ColorMapNode* green = AddColorEntryRgb(other_, "green", 0, 1, 0);
+    PickSegmentMaterial(&other_, green);
+    EXPECT_EQ(W()->RowCount(), 3);
+    EXPECT_EQ(W()->CurrentRow()->GetColorEntry(), green);
+    EXPECT_EQ(EditText(IDC_MAT_GREEN), "255");
+    PickSegmentMaterial(&other_, nullptr);
+    EXPECT_EQ(W()->CurrentRowIndex(), 0);
+    EXPECT_EQ(W()->CurrentRow()->Row().node, second->material->attribute);
+    PickSegmentMaterial(&segment_, red);
     EXPECT_EQ(W()->CurrentRow()->GetColorEntry(), red);
     // A segment that goes away is let go of.
     ForgetSegmentMaterials(&segment_);
@@ -892,6 +1008,15 @@
     ClickRow(3);
     EXPECT_EQ(nullptr, MaterialChannelWindow());
 
+    // So does another segment, its own material now the current one.
+    ReferenceIn(other_, Node(kAttrWave), "sea.mat");
+    ClickRow(0);
+    Command(IDC_MAT_CHANNELS);
+    ASSERT_NE(nullptr, MaterialChannelWindow());
+    ShowSegmentMaterials(&other_);
+    EXPECT_EQ(nullptr, MaterialChannelWindow());
+    ShowSegmentMaterials(&segment_);
+
     // Opened again: a change of type closes it before the node goes.
     ClickRow(0);
     Command(IDC_MAT_CHANNELS);
